The factory values screen writes its settings one field at a time and must stop at the first field whose acknowledgement is missing or unusable. The test helper for this can only drop the reply altogether, and the test that uses it covers just the filter field. Please extend the coverage to every field of both the identification and the characteristics writes, with the acknowledgement missing, carrying a bad CRC or one byte short. Each stop should report the right step, send nothing further, show one message and leave the button usable, and a later write should complete. An instrument left half configured unnoticed is costly.

The fixture's helper semRespostaEm installs a fault hook on the simulated instrument. The hook looks for a function 69 frame whose address bytes equal ee, and for that frame it builds a SimFaults with noReply set. Every other frame gets std::nullopt and is answered normally. So the helper can choose which field fails, but not how it fails: the only failure it knows is silence.

The test NoAcknowledgementStopsTheWriteAndSaysWhere calls it with 136, the address of the filter, which is the third of the five characteristics fields. That pins one position in one sequence with one kind of failure. A first field, a last field, or any field of the identification write can go wrong in ways this test does not notice.

The screen's contract is wider than that. Its class comment says that a field without a valid acknowledgement stops the write there, and that one message says which field. "Valid" matters: a reply that arrives damaged or incomplete has to count as a failure just as silence does. On a noisy RS485 line, a damaged reply is at least as plausible as a missing one.

The first step is therefore to let the helper take the fault as a parameter. I rename it respostaRuimEm, because with a bad CRC the instrument does respond, and a name that says "no response" would be wrong. The matching condition stays exactly as it is. The hook captures the given SimFaults by copy and returns it, so it does not depend on the lifetime of the caller's argument.

The alternative is setNextFaults, which takes a SimFaults directly. It applies to the next request only, so hitting the fourth field would mean counting requests or scheduling a call in the middle of the write. The hook names the field by its address and needs no timing, so it is the better base.

For the kinds of failure I use a small table, kRespostasRuins, with three entries: no reply, a bad CRC and a reply one byte short. In all three the instrument still acts on the request, so its write log contains the failed field as well. That lets one expectation serve all of them. I leave out the exception reply, because the simulator's comment does not say whether the write is applied before that reply replaces the normal one, and I do not want to assert a log I would have to guess.

The loop itself goes into conferirParadas, which takes the button, a function that runs the write, and the complete list of writes in order. For each kind of failure it walks through that list and spoils one field at a time. The expected log grows by one entry with each field, so its size is also the expected step number and the expected number of requests. No separate table of step numbers can drift away from the write order.

Take the identification write with serial 1234 and product 200. The complete sequence is 84 with 4, 210, then 77 with 0, 200, then 86 with 7, 232, 3. If the acknowledgement of 77 has a bad CRC, the expectation is Fim::Parou with passo 2, a log of the first two entries, two requests and one message. The present helper cannot produce that case at all: called with 77, it only suppresses the reply.

For the characteristics, take address 239, the last field, with a reply one byte short. The expected result is passo 5, all five writes in the log and one message. This is the edge where a write could wrongly count as finished, because every value has reached the instrument's memory. The result must still be Parou, since the screen has no valid confirmation of the last field. At the other end, a failure at 69 must give passo 1 and a single request.

I do not check the message wording in the loop. The existing test already pins the text for the filter, including the field name and "passo 3 de 5". The labels of the other fields are the screen's own and do not follow from anything I can rely on here. The count of one message, together with passo, is what the contract gives for each position.

After each stop I also check that the warning screen is hidden and that the button is enabled, because the user's natural next move is to press it again. All the attempts run on the same open screen, which makes this a real check: a sequence that left its busy state set would fail the following attempt. Between attempts I call flush(), so that any screen whose deletion was posted is gone before the next write shows its notice.

When the loop ends, the helper removes the hook by passing nullptr, clears the records and runs the write once more. That run must end in Fim::Feito, log the complete sequence and show no message. It shows that the earlier stops leave nothing behind, and it also guards the expectations themselves: if the given list were wrong, this comparison would fail without any fault involved.

Each attempt starts with clearRecords() on the instrument and clear() on the dialogs, so the counts belong to that attempt alone. A SCOPED_TRACE with the failure's name and the address identifies the combination when a check fails. Without it, nine stopped identification writes and fifteen stopped characteristics writes would all report the same line.

The cost is small. The waits run on the virtual clock, so time-outs and the pauses between fields take no real time. The existing filter test keeps all its checks and only names its fault explicitly, as SimFaults with noReply. Nothing in the screen changes. If one of the new combinations fails, I should look at the screen's handling of that reply before touching the expectation.

@@ -30,6 +30,20 @@
 using Fim = frmCfgCV::Resultado::Fim;
 using Escrita = std::pair<int, QByteArray>;
 
+// One way of spoiling an acknowledgement, with the name a failing check shows for it.
+struct RespostaRuim {
+    const char* nome;
+    SimFaults falha;
+};
+
+// In each of these the instrument acts on the request, so the field is in its write log; only the
+// acknowledgement is missing or cannot be used.
+const RespostaRuim kRespostasRuins[] = {
+    {"no reply", SimFaults{.noReply = true}},
+    {"bad CRC", SimFaults{.badCrc = true}},
+    {"one byte short", SimFaults{.shortByOne = true}},
+};
+
 } // namespace
 
 // The virtual clock, the simulated bus, the scripted dialogs and the fixed PC date are members, so
@@ -79,6 +93,40 @@
             out.emplace_back(w.start, w.bytes);
         return out;
     }
+    // Runs a write once for each of its fields and each way of spoiling that field's
+    // acknowledgement, always on the same open screen, and then once with every field answered.
+    // `completa` is the whole write in the order it is sent, so the fields up to the spoiled one
+    // give the expected log, step and number of requests.
+    void conferirParadas(QPushButton* botao, const std::function<frmCfgCV::Resultado()>& clicar,
+                         const std::vector<Escrita>& completa)
+    {
+        for (const RespostaRuim& ruim : kRespostasRuins) {
+            std::vector<Escrita> enviadas;
+            for (const Escrita& campo : completa) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(ruim.nome)).arg(campo.first).toStdString());
+                enviadas.push_back(campo);
+                respostaRuimEm(campo.first, ruim.falha);
+                inst().clearRecords();
+                dlg->clear();
+                const auto r = clicar();
+                EXPECT_EQ(r.fim, Fim::Parou);
+                EXPECT_EQ(r.passo, int(enviadas.size()));
+                EXPECT_EQ(escritas(), enviadas);
+                EXPECT_EQ(inst().requests().size(), enviadas.size());
+                EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+                EXPECT_FALSE(avisoVisivel());
+                EXPECT_TRUE(botao->isEnabled());
+                flush();
+            }
+        }
+        // The stops leave nothing behind: with the faults gone the same screen writes every field.
+        inst().setFaultHook(nullptr);
+        inst().clearRecords();
+        dlg->clear();
+        EXPECT_EQ(clicar().fim, Fim::Feito);
+        EXPECT_EQ(escritas(), completa);
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+    }
     // The warning screen is looked up by the name frmAvs1 in st.telas; a screen that is absent and
     // one that is hidden both count as not shown.
     bool avisoVisivel()
@@ -86,17 +134,15 @@
         Screen* a = st.telas.value(QStringLiteral("frmAvs1"));
         return a && a->isVisible();
     }
-    // Fails the acknowledgement of the write to configuration address `ee`.
-    void semRespostaEm(int ee)
-    {
-        inst().setFaultHook([ee](const QByteArray& f) -> std::optional<SimFaults> {
+    // Spoils the acknowledgement of the write to configuration address `ee` with `falha`.
+    void respostaRuimEm(int ee, const SimFaults& falha)
+    {
+        inst().setFaultHook([ee, falha](const QByteArray& f) -> std::optional<SimFaults> {
             // Matches frames longer than four bytes whose function byte is 69 and whose bytes 2
             // and 3, high byte first, give ee, e.g. 0x00 0x88 gives 136; every other frame is
             // answered normally because the hook returns nullopt.
             if (f.size() > 4 && std::uint8_t(f[1]) == 69 && 256 * std::uint8_t(f[2]) + std::uint8_t(f[3]) == ee) {
-                SimFaults n;
-                n.noReply = true;
-                return n;
+                return falha;
             }
             return std::nullopt;
         });
@@ -267,6 +313,17 @@
     EXPECT_EQ(inst().applyCount(), 0);
     EXPECT_FALSE(avisoVisivel());
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+}
+
+TEST_F(ValoresFabricaTela, IdentificationWriteStopsAtAnyFieldWithoutAValidAcknowledgement)
+{
+    abrir();
+    tela->txtNsr->setText(QStringLiteral("1234"));
+    tela->txtNpr->setText(QStringLiteral("200"));
+    // Serial, product and PC date, in the order they are sent; a spoiled date still stops the
+    // write at step 3 although every value has reached the instrument.
+    conferirParadas(tela->cmdCfgDI, [this] { return tela->cmdCfgDI_Click(); },
+                    {{84, bytes({4, 210})}, {77, bytes({0, 200})}, {86, bytes({7, 232, 3})}});
 }
 
 TEST_F(ValoresFabricaTela, EmptyBoxesSendZero)
@@ -355,7 +412,7 @@
 {
     // Only the write to 136 goes unacknowledged: the three writes up to and including it are sent
     // and nothing after, and the single message names the field and gives the step out of five.
-    semRespostaEm(136);
+    respostaRuimEm(136, SimFaults{.noReply = true});
     abrir();
     tela->optDcI[1]->click();
     tela->optTrd[0]->click();
@@ -374,6 +431,23 @@
     EXPECT_TRUE(m.text.contains(QStringLiteral("passo 3 de 5")));
     EXPECT_EQ(m.title, QStringLiteral("Aviso"));
     EXPECT_FALSE(avisoVisivel());
+}
+
+TEST_F(ValoresFabricaTela, CharacteristicsWriteStopsAtAnyFieldWithoutAValidAcknowledgement)
+{
+    abrir();
+    tela->optDcI[0]->click();
+    tela->optTrd[3]->click();
+    tela->txtFlt->setText(QStringLiteral("20"));
+    tela->optDcU[1]->click();
+    tela->optSdA[1]->click();
+    // The choices are made once: a stopped write keeps them, so each attempt sends the same values.
+    conferirParadas(tela->cmdConfDc, [this] { return tela->cmdConfDc_Click(); },
+                    {{69, bytes({0, 5, 0})},
+                     {109, bytes({4})},
+                     {136, bytes({20})},
+                     {79, bytes({0, 220, 0})},
+                     {239, bytes({2})}});
 }
 
 TEST_F(ValoresFabricaTela, NumbersAFrameCannotCarryAreRefused)
